The mouse checks for the Win32 backend sit in one long test. If an early assertion about a move fails, the capture and cursor checks that follow do not run, and the test's name does not say which behaviour broke. The busy cursor is also said to show over every control, yet it is tried over a label alone, which has a cursor of its own. Please have moves, capture, a control's own cursor and the form's busy cursor pass or fail separately. Also check the busy cursor over a check box and the progress bar. Keep every existing check.

MouseMovesCursorsAndCapture covers several behaviours that have little to do with each other: moves delivered to a control, to the form and to a group box, the progress bar holding the capture, the label's cursor, and the form's Wait cursor. They share one body and the vectors moves and ups, which is why moves has to be cleared before the progress bar part. The first check after a move is ASSERT_EQ on moves.size(), and a failed ASSERT_EQ returns from the test function.

As an example, suppose the WM_MOUSEMOVE with MK_RBUTTON at (7, 5) does not reach form.check. Then moves.size() is 0 instead of 1, the test returns there, and nothing is learned about capture or cursors. With separate tests, the same fault fails only the move test at that line, while the capture test and both cursor tests still run on their own forms. The BackendTest fixture realizes a fresh SampleForm for every test, so no part needs a state that an earlier part leaves behind. The capture test declares its own moves and ups, and moves.clear() has no purpose any more.

The second weakness is in the busy cursor. The present comment says that Wait shows "over every control", but WM_SETCURSOR goes only to the label, whose own cursor is Help at that point. That proves that Wait overrides a control's own cursor. It says nothing about a control that never had one set, and such a control may well take a different path through the backend. The model describes a form's Wait as showing over all of its windows, so a check box and the progress bar should answer with IDC_WAIT too. I have not read the backend's WM_SETCURSOR handling, so these two expectations rest on that documented contract and need one run to confirm them.

Asking several windows in a row for the same cursor brings a trap. GetCursor returns whatever was set last. If the label sets IDC_WAIT and the check box then ignores its message, GetCursor still returns IDC_WAIT, and the check passes without proving anything. The present sequence avoids this because each expected cursor differs from the one before it: hand, help, wait, help. So the helper cursorOver calls SetCursor(nullptr) before it sends the message. In the same example the check box would then give a null cursor, and the comparison with IDC_WAIT would fail as it should.

That helper also replaces the WM_SETCURSOR line that is written out three times with identical arguments. I leave the first cursor check as it stands, because it also expects the message to return a true value, and cursorOver does not pass that result on. Making the helper assert the result for every call would add an expectation that the other three places do not have today, so I keep it to sending the message and reading the cursor.

I consider keeping one test and marking its parts with SCOPED_TRACE, which would name the part that failed. It would not let the later parts run after a failed ASSERT_EQ, though, and turning the assertions into EXPECT_EQ would be unsafe, since the next lines read moves[0] and ups[0]. Separate tests solve both problems and keep the assertions as strong as they are. The group box checks stay with the moves, including the WM_NCHITTEST one, because they concern who receives the pointer.

The busy test sets Help on the label itself, since it no longer inherits that from the preceding part. It sets Wait on the form, asks the label, the check box and the progress bar, then sets Default and expects Help on the label again. I do not pin which cursor the check box shows after Default, because that probably depends on the window class and not on the model. The old test name disappears, so anyone who filters by MouseMovesCursorsAndCapture has to use the new names, which all begin with Mouse.

@@ -8,8 +8,16 @@
 
 namespace {
 
-TEST_F(BackendTest, MouseMovesCursorsAndCapture) {
-    std::vector<MouseEvent> moves, ups;
+// The cursor a window shows when the pointer moves over its client area.
+// None is set beforehand, so one left by another window does not count.
+HCURSOR cursorOver(HWND control) {
+    SetCursor(nullptr);
+    SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+}
+
+TEST_F(BackendTest, MouseMovesReachTheirWindow) {
+    std::vector<MouseEvent> moves;
     form.check.onMouseMove = [&](const MouseEvent& e) { moves.push_back(e); };
     SendMessageA(hwnd(form.check), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(7, 5));
     ASSERT_EQ(moves.size(), 1u);
@@ -27,9 +35,11 @@
     EXPECT_EQ(formMoves, 1);
     EXPECT_EQ(groupMoves, 1);
     EXPECT_EQ(SendMessageA(hwnd(form.group), WM_NCHITTEST, 0, 0), HTCLIENT);
+}
 
-    // The progress bar keeps the pointer while the button is held.
-    moves.clear();
+// The progress bar keeps the pointer while the button is held.
+TEST_F(BackendTest, MouseCaptureLastsWhileTheButtonIsHeld) {
+    std::vector<MouseEvent> moves, ups;
     form.progress.onMouseMove = [&](const MouseEvent& e) { moves.push_back(e); };
     form.progress.onMouseUp = [&](const MouseEvent& e) { ups.push_back(e); };
     HWND bar = hwnd(form.progress);
@@ -43,21 +53,28 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].button, MouseEvent::Left);
     EXPECT_EQ(GetCapture(), nullptr);
+}
 
+TEST_F(BackendTest, MouseCursorIsTheControlsOwn) {
     form.label.setCursor(Cursor::HandPoint);
     HWND label = hwnd(form.label);
     EXPECT_TRUE(SendMessageA(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label),
                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
     form.label.setCursor(Cursor::Help);
-    SendMessageA(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HELP));
-    form.setCursor(Cursor::Wait);  // busy: over every control, until it is not
-    SendMessageA(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_EQ(cursorOver(label), LoadCursorA(nullptr, IDC_HELP));
+}
+
+// Busy: the form's Wait shows over its controls, whether they have a cursor
+// of their own (the label) or not, until the form is busy no more.
+TEST_F(BackendTest, MouseCursorOfABusyFormCoversItsControls) {
+    form.label.setCursor(Cursor::Help);
+    form.setCursor(Cursor::Wait);
+    EXPECT_EQ(cursorOver(hwnd(form.label)), LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_EQ(cursorOver(hwnd(form.check)), LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_EQ(cursorOver(hwnd(form.progress)), LoadCursorA(nullptr, IDC_WAIT));
     form.setCursor(Cursor::Default);
-    SendMessageA(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HELP));
+    EXPECT_EQ(cursorOver(hwnd(form.label)), LoadCursorA(nullptr, IDC_HELP));
 }
 
 }  // namespace
